The fire breath and fire spear tests repeat too much by hand. Each spear test spells out the same texture and the same three points, so the values that distinguish the cases are hard to find. The thrust sounds are checked as a pair in four places, and the wind ring checks sit in nested index arithmetic. Cleanup is uneven too: one breath test never frees its effect, and a fatal assertion skips the manual cleanup. Make the tests shorter and easier to read, have each test free the effect it makes, and keep all present checks and expected values.

The four spear tests each construct a `CFireSpear` with eleven arguments. Four of these are identical every time: the texture "spear_n" and the addresses of `a`, `poise` and `target`. What a reader needs are the other seven: three phase lengths, the size, the impact size, the ring count and the trail start. At present the constant arguments sit in the middle of the list and separate the phase lengths from the rest, so comparing two cases means skipping over the same text again and again.

The fixture already solves this problem for the other effect. `Breath` takes the two points that vary and fills in everything else. I follow that precedent with a `Spear` function in the same fixture, which takes the seven varying values in constructor order and supplies the texture and the points itself. The plain spear then reads as `Spear(0.1, 0.1, 0.1, 8.0f, 6.0f, 0, -1.0)`, and its difference from the trail case, with ring count 2 and trail start 0.01, is easy to see.

I considered default arguments for the ring count and the trail start, since some cases use 0 and -1. I decided against them. The trail start decides between a spark burst and a fire pillar at the landing, so a test that relies on its absence should say so at the call. A small options struct would name the fields, but it adds a second vocabulary beside the constructor's own for only four callers.

The second problem is ownership. The tests use raw pointers and finish with `delete`, but not consistently: the breath without length is deleted, while the breath that sheds five puffs is not. In the ring test there is also an `ASSERT_EQ` on `placed.size()` between the construction and the `delete`. If it finds 12 billboards instead of 18, it returns from the test body and the `delete` never runs. The registered spear then stays in the effect table, unless the shared teardown empties it, which I would still have to check.

Returning `std::unique_ptr` from both functions settles this for normal and early exits alike. `CEffect` has a virtual destructor that takes the effect out of the table, so freeing a registered effect from the test is legitimate; the existing `delete` calls already depend on that. In the ring test the spear is a local of the loop body, so the first case's spear is gone before the second case is constructed, exactly as with the manual `delete` today.

I do not want the fixture itself to hold the effects. A member would outlive the test body and probably also the shared teardown. If that teardown clears the effect table, it would delete the registered effect first, and the member would then free it a second time. A local in the test body is destroyed before any teardown runs, which is the order that the present `delete` calls give.

The price is that `Step` takes a `CEffect*`, so the calls pass `s.get()` or `b.get()`. I accept that instead of declaring another `Step` in this fixture for smart pointers. Such an overload would hide the inherited one by name, and it would exist merely to save a few characters. Member access such as `s->Draw()` and `s->sprite` works on the smart pointer without any change.

The thrust sounds are the next repetition. Four tests check ef037 and ef044 together, and the rule behind them is the same each time: a thrust that has begun plays ef037 once, and it plays ef044 once only if the spear has rings. `ExpectThrustSounds` states that rule in one place. For the spear with ring count 0 it expects 1 and 0, and for the spears with ring counts 2 and 3 it expects 1 and 1, which are the numbers the tests compare with now.

I leave the landing sounds alone. They differ in substance: the trail case looks for ef703 and ef704, the plain case looks for sb020 and the absence of ef063, and the geometry case wants neither ef063 nor sb020. A shared function would need several switches, and the reader would have to work out what each combination expects. These checks are clearer written out where they apply.

The wind ring checks use two loops and the indices `6 * r` and `6 * r + i`, with the quad counter running from 1 to 5 and then reduced by one in the delay. `ExpectWindRing` takes the index of a ring's first billboard, the ring's delay and the colour. Inside it the quads count from 0 to 4, so the extra delay is simply 0.01 s times the counter, and the caller is left with one line per ring.

The last quad of the third ring shows that the arithmetic agrees. Now `r` is 2 and `i` is 5, so the test reads index 17 and expects a time of -(0.2 + 0.01 * 4), which is -0.24. With the function, `first` is 12, the delay is 0.2 and the counter is 4, so the index is 12 + 1 + 4 = 17 and the expected time is again -0.24. The tolerances stay at 1e-12 for the facing ring and 1e-7 for the quads.

A failure inside a shared function is reported at the function's own line, which could make it harder to tell which iteration went wrong. The present delay checks print `r` and `i`, and that information must survive. I therefore put a `SCOPED_TRACE` with the trail start around each case and another with the ring number around each ring, while the quad checks still print their counter. The texture and colour checks gain this context as well, and so do the thrust sounds in that test.

The fire pillar check carries a `pillar` flag whose sole purpose is to prove that the loop ran. The plain spear test already calls `empty()` on what `InTable` returns, so the same question can be asked directly. I store the result in `fires`, expect it not to be empty, and loop over it. With no fire in the table, the flag stays false and fails the test today; the direct check fails in the same situation. The comment that explains the flag has to change with it.

This is a restructuring of tests, so the safeguard is that each expectation keeps its value and its position relative to the steps. The ring test still expects nothing placed after the step to 0.39 s, 18 billboards after the step to 0.41 s, and nothing new by 0.45 s. The sound checks still run before `ForgetSounds` where the trail test clears them. The one new include is `<memory>`, for the smart pointers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "effect/classes/fire_breath_spear.h"
 #include "effect/classes/fire_pillar_storm.h"
 #include "platform/d3d9/fake/fake_d3d9.h"
@@ -16,8 +18,10 @@
 
 class FireBreathSpearTest : public effecttest::EffectClassTest {
 protected:
-    efEffect::CFireBreath* Breath(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
-        auto* b = new efEffect::CFireBreath();
+    // Breath and Spear hand the effect over to the test, which frees it however the test ends. An
+    // effect that is freed leaves the effect table by itself.
+    std::unique_ptr<efEffect::CFireBreath> Breath(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        auto b = std::make_unique<efEffect::CFireBreath>();
         b->start = from;
         b->end = to;
         const D3DXVECTOR3 d = to - from;
@@ -29,16 +33,42 @@
         b->kind3 = 1;
         return b;
     }
+    // A spear from `a` by way of `poise` to `target`. The three phases are in seconds, and a trail
+    // start below zero means no trail.
+    std::unique_ptr<efEffect::CFireSpear> Spear(double rise, double hold, double thrust, float size, float impact_size,
+                                                int32_t ring_count, double trail_start) {
+        return std::make_unique<efEffect::CFireSpear>("spear_n", rise, hold, thrust, &a, &poise, &target, size,
+                                                      impact_size, ring_count, trail_start);
+    }
+    // The sounds of one thrust that has begun: ef037 for any spear, ef044 only with wind rings.
+    static void ExpectThrustSounds(bool with_rings) {
+        EXPECT_EQ(Played("ef037"), 1);
+        EXPECT_EQ(Played("ef044"), with_rings ? 1 : 0);
+    }
+    // One wind ring among the placed billboards, starting at index `first`: a facing ring at the
+    // poise that waits `delay` seconds, then five wind quads. The first quad waits as long as the
+    // ring and each further one 0.01 s longer.
+    void ExpectWindRing(size_t first, double delay, D3DCOLOR colour) {
+        EXPECT_EQ(placed[first].texture, "circle_04");
+        EXPECT_EQ(At(first)->initial.position, poise);
+        EXPECT_NEAR(At(first)->time, -delay, 1e-12);
+        for (size_t i = 0; i < 5; ++i) {
+            const size_t quad = first + 1 + i;
+            EXPECT_EQ(placed[quad].texture, "wind_00") << i;
+            EXPECT_EQ(At(quad)->initial.color, colour) << i;
+            EXPECT_NEAR(At(quad)->time, -(delay + 0.01 * double(i)), 1e-7) << i;
+        }
+    }
     const D3DXVECTOR3 a{0, 0, 0};
     const D3DXVECTOR3 poise{0, 10, 0};
     const D3DXVECTOR3 target{20, 10, 0};
 };
 
 TEST_F(FireBreathSpearTest, BreathShedsFivePuffsInAFiftiethAndGrowsAlongTheLine) {
-    auto* b = Breath(a, D3DXVECTOR3(50, 0, 0));  // flight time 0.5 s
+    auto b = Breath(a, D3DXVECTOR3(50, 0, 0));  // flight time 0.5 s
     EXPECT_EQ(b->kind, 16);
     EXPECT_TRUE(b->registered());
-    EXPECT_TRUE(Step(b, 0, 0.05));
+    EXPECT_TRUE(Step(b.get(), 0, 0.05));
     ASSERT_EQ(placed.size(), 5u);
     for (size_t k = 0; k < 5; ++k) {
         // r = (0 + 0.01 k) / 0.5; the puff sits r of the way along, size 10 (0.7..0.8)(0.8 r + 0.2).
@@ -47,21 +77,20 @@
         EXPECT_EQ(At(k)->kind, 3);
         EXPECT_DOUBLE_EQ(At(k)->duration, 0.4);
     }
-    EXPECT_FALSE(Step(b, 0.05, 0.5));
+    EXPECT_FALSE(Step(b.get(), 0.05, 0.5));
 }
 
 TEST_F(FireBreathSpearTest, BreathWithoutLengthEndsAtOnceAndShedsNothing) {
-    auto* b = Breath(a, a);
+    auto b = Breath(a, a);
     EXPECT_DOUBLE_EQ(b->flight_time, 0.0);
     // The way along is time divided by flight time, which has no value here, so the breath must
     // end before it sheds anything.
-    EXPECT_FALSE(Step(b, 0, 0));
+    EXPECT_FALSE(Step(b.get(), 0, 0));
     EXPECT_TRUE(placed.empty());
-    delete b;
 }
 
 TEST_F(FireBreathSpearTest, SpearGeometryAndSprite) {
-    auto* s = new efEffect::CFireSpear("spear_n", 0.2, 0.2, 0.1, &a, &poise, &target, 4.0f, 0, 0, -1);
+    auto s = Spear(0.2, 0.2, 0.1, 4.0f, 0, 0, -1);
     EXPECT_EQ(s->kind, 2);
     EXPECT_TRUE(s->registered());
     EXPECT_DOUBLE_EQ(s->total_time, 0.5);
@@ -85,24 +114,22 @@
     EXPECT_EQ(s->Head(0.6), poise);
     EXPECT_NEAR(s->Head(0.9).x, 10.0f, 1e-4);
     EXPECT_EQ(s->Head(1.0), target);
-    EXPECT_TRUE(Step(s, 0, 0.1));
+    EXPECT_TRUE(Step(s.get(), 0, 0.1));
     EXPECT_EQ(s->sprite->position, D3DXVECTOR3(0, 5, 0));
-    EXPECT_TRUE(Step(s, 0.1, 0.45));
-    EXPECT_EQ(Played("ef037"), 1);  // the thrust began at 0.4 s
-    EXPECT_EQ(Played("ef044"), 0);  // no rings
+    EXPECT_TRUE(Step(s.get(), 0.1, 0.45));
+    ExpectThrustSounds(false);  // the thrust began at 0.4 s
     EXPECT_TRUE(s->Draw());
-    EXPECT_FALSE(Step(s, 0.45, 0.5));
+    EXPECT_FALSE(Step(s.get(), 0.45, 0.5));
     EXPECT_EQ(Played("ef063"), 0);  // no trail, no impact
     EXPECT_EQ(Played("sb020"), 0);
-    delete s;
 }
 
 TEST_F(FireBreathSpearTest, TrailSamplesEveryPointOneFiveBeforeTheThrustAndLandsInAFirePillar) {
-    auto* s = new efEffect::CFireSpear("spear_n", 0.3, 0.3, 0.4, &a, &poise, &target, 8.0f, 6.0f, 2, 0.01);
+    auto s = Spear(0.3, 0.3, 0.4, 8.0f, 6.0f, 2, 0.01);
     EXPECT_EQ(s->trail_variant, 1);
-    EXPECT_TRUE(Step(s, 0, 0));
+    EXPECT_TRUE(Step(s.get(), 0, 0));
     EXPECT_EQ(Played("ef063"), 0);  // the trail starts at 0.01 s
-    EXPECT_TRUE(Step(s, 0, 0.3));
+    EXPECT_TRUE(Step(s.get(), 0, 0.3));
     EXPECT_EQ(Played("ef063"), 1);
     EXPECT_EQ(Played("ef064"), 1);
     // Covers [0, 0.3): boundaries at 0.15 and 0.3 -> two samples of eight puffs.
@@ -112,26 +139,22 @@
     placed.clear();
     ForgetSounds();
     // Thrust begins at 0.6: in thrust now, samples every 0.025 s.
-    EXPECT_TRUE(Step(s, 0.3, 0.65));
-    EXPECT_EQ(Played("ef044"), 1);
-    EXPECT_EQ(Played("ef037"), 1);
+    EXPECT_TRUE(Step(s.get(), 0.3, 0.65));
+    ExpectThrustSounds(true);
     ForgetSounds();
-    EXPECT_FALSE(Step(s, 0.65, 1.0));
+    EXPECT_FALSE(Step(s.get(), 0.65, 1.0));
     // An impact size of 6 together with a trail makes a fire pillar; the same size without a trail
     // makes sparks, and size zero makes neither, as the other spear tests show.
     EXPECT_EQ(Played("ef703"), 1);
     EXPECT_EQ(Played("ef704"), 1);
-    // The checks in the loop would pass unseen if there were no fire at all, so the flag proves
-    // that one was found.
-    bool pillar = false;
-    for (auto* f : InTable<efEffect::CFire>()) {
-        pillar = true;
+    // The checks in the loop would pass unseen if there were no fire at all.
+    const auto fires = InTable<efEffect::CFire>();
+    EXPECT_FALSE(fires.empty());
+    for (auto* f : fires) {
         EXPECT_EQ(f->position, target);
         EXPECT_FLOAT_EQ(f->puff_size, 3.0f);
         EXPECT_EQ(f->ember_limit, 13);
     }
-    EXPECT_TRUE(pillar);
-    delete s;
 }
 
 TEST_F(FireBreathSpearTest, ThrustThrowsItsWindRingsOnceWithDelaysATenthApart) {
@@ -146,44 +169,34 @@
         placed.clear();
         ForgetSounds();
         // Rise 0.2, hold 0.2, thrust 0.1: the thrust begins at 0.4 s.
-        auto* s = new efEffect::CFireSpear("spear_n", 0.2, 0.2, 0.1, &a, &poise, &target, 4.0f, 0, 3, c.trail_start);
-        EXPECT_TRUE(Step(s, 0, 0.39));
+        auto s = Spear(0.2, 0.2, 0.1, 4.0f, 0, 3, c.trail_start);
+        SCOPED_TRACE(testing::Message() << "trail start " << c.trail_start);
+        EXPECT_TRUE(Step(s.get(), 0, 0.39));
         EXPECT_TRUE(placed.empty());
-        EXPECT_TRUE(Step(s, 0.39, 0.41));
-        // Three rings, each a facing ring and five wind quads.
+        EXPECT_TRUE(Step(s.get(), 0.39, 0.41));
+        // Three rings, each a facing ring and five wind quads. Ring and quad delays add up: the
+        // last quad of the third ring waits 0.2 + 0.04 = 0.24 s.
         ASSERT_EQ(placed.size(), 18u);
         for (size_t r = 0; r < 3; ++r) {
-            EXPECT_EQ(placed[6 * r].texture, "circle_04");
-            EXPECT_EQ(At(6 * r)->initial.position, poise);
-            EXPECT_NEAR(At(6 * r)->time, -0.1 * double(r), 1e-12) << r;
-            for (size_t i = 1; i < 6; ++i) {
-                EXPECT_EQ(placed[6 * r + i].texture, "wind_00");
-                EXPECT_EQ(At(6 * r + i)->initial.color, c.colour);
-                // Ring and quad delays add up: the last quad of the third ring waits 0.2 + 0.04 =
-                // 0.24 s.
-                EXPECT_NEAR(At(6 * r + i)->time, -(0.1 * double(r) + 0.01 * double(i - 1)), 1e-7) << r << " " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "ring " << r);
+            ExpectWindRing(6 * r, 0.1 * double(r), c.colour);
         }
-        EXPECT_EQ(Played("ef044"), 1);
-        EXPECT_EQ(Played("ef037"), 1);
+        ExpectThrustSounds(true);
         placed.clear();
-        EXPECT_TRUE(Step(s, 0.41, 0.45));
+        EXPECT_TRUE(Step(s.get(), 0.41, 0.45));
         EXPECT_TRUE(placed.empty());  // once only
-        delete s;
     }
 }
 
 TEST_F(FireBreathSpearTest, PlainSpearEndsInASparkBurst) {
-    auto* s = new efEffect::CFireSpear("spear_n", 0.1, 0.1, 0.1, &a, &poise, &target, 8.0f, 6.0f, 0, -1.0);
+    auto s = Spear(0.1, 0.1, 0.1, 8.0f, 6.0f, 0, -1.0);
     // One step covers the whole 0.3 s life, so the start of the thrust and the landing fall into
     // the same update, and both must still be heard.
-    EXPECT_FALSE(Step(s, 0, 0.35));
-    EXPECT_EQ(Played("ef037"), 1);
-    EXPECT_EQ(Played("ef044"), 0);
+    EXPECT_FALSE(Step(s.get(), 0, 0.35));
+    ExpectThrustSounds(false);
     EXPECT_EQ(Played("sb020"), 1);
     EXPECT_EQ(Played("ef063"), 0);
     EXPECT_TRUE(InTable<efEffect::CFire>().empty());
-    delete s;
 }
 
 }  // namespace
